When the chart dialog opens with missing button pictures, the program log gives no sign of it, whether the icon folder was never set or its files could not be loaded. Log a warning that says which case applies and names the visible buttons affected, so a wrong setup can be diagnosed.

FormInit reads the parameter 运行信息.Icon目录, passes its text straight to VelLoadButtonGlyphs and goes on to ApplyStyle. That helper does nothing without a folder, and a button whose bitmap is missing or unreadable keeps what it has. Both failures therefore look the same: the buttons show bare captions and no message appears. The likeliest mistake is calling FormInit before the global parameters are set, and it leaves no trace.

I check the result after loading instead of testing the folder beforehand. A check that the directory exists would miss a single absent bitmap. It would also miss a folder written without its trailing separator, because the helper builds the file name by putting the caption directly after the folder. Looking for a null icon on btn_print and btn_exit covers all of these. btn_save and btn_help stay out of the check because they are hidden, and a warning about them would only be noise. Changing VelLoadButtonGlyphs itself would affect every other form that uses it, so the diagnostic belongs here.

With an empty parameter, the present code logs nothing. The new code warns that the global parameters hold no icon folder and lists 打印 and 关闭, provided neither button has an icon already. With the folder D:/app/Icon, the helper looks for D:/app/Icon打印.bmp. If neither bitmap can be loaded, the warning quotes that folder and lists both captions, which makes the missing separator easy to spot. If only the bitmap for 关闭 is missing, only that caption is listed.

A button that already has a picture from an earlier FormInit keeps it and is not reported, which is right because nothing is missing on screen. The messages use their own logging category, so an installation that runs without pictures on purpose can silence them. Loading and the ApplyStyle call stay as they are. A test should install a message handler, call FormInit without parameters and expect one warning naming both captions, then expect silence when both bitmaps load.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSysChart, "vel.statements.syschart")
+}  // namespace
 
 
 Tfrm_sys_chart::Tfrm_sys_chart(QWidget* AOwner) : QDialog(AOwner), FGlobalParam(std::make_unique<TVelParameters>()) {
@@ -86,7 +91,20 @@
 }
 
 void Tfrm_sys_chart::FormInit() {
-  VelLoadButtonGlyphs(this, FGlobalParam->GetValue(QStringLiteral("运行信息.Icon目录")).toString());
+  const QString iconFolder = FGlobalParam->GetValue(QStringLiteral("运行信息.Icon目录")).toString();
+  VelLoadButtonGlyphs(this, iconFolder);
+  // The loader passes over a missing picture in silence, so the buttons left without one are named
+  // here. btn_save and btn_help are hidden and so not checked.
+  QStringList bare;
+  for (const QPushButton* b : {btn_print, btn_exit}) {
+    if (b->icon().isNull()) bare << b->text();
+  }
+  if (!bare.isEmpty()) {
+    if (iconFolder.isEmpty())
+      qCWarning(lcSysChart) << "no icon folder in the global parameters; buttons without a picture:" << bare;
+    else
+      qCWarning(lcSysChart) << "icon folder" << iconFolder << "gave no picture for buttons:" << bare;
+  }
   ApplyStyle();
 }
 
